`rotateZ` and `rotateZBy` discard a node's tilt. If the node is also rotated about x or y, the first step of the animation replaces its whole rotation with a plain z rotation, so the node snaps flat and stays flat afterwards. The single-axis position animations leave the other components alone, and the z turns should do the same. They should change the z angle and keep the x and y tilt that the node has when the animation begins. Nodes without tilt must turn exactly as they do today, including the shorter way round and multi-turn additions.

Both rotation functions use the same scheme. The tween runs from 0 to 1, its getter stores `localEulerZ()` in a shared float when the delay ends, and its setter calls `setLocalEulerZ` with the start angle plus a share of the turn. The angle itself is handled correctly. The problem is the write: `Node::setLocalEulerZ` assigns `Quat::fromEulerZ(degrees)` to the rotation, so whatever the node had about x and y is gone after the first step.

A concrete case shows the effect. Take a node whose rotation is 60 degrees about y, which is the quaternion (0, 0.5, 0, 0.866), and call `rotateZ` to 90. `localEulerZ` reads 0, so the sweep is 90. Under the present lines a step very near the beginning writes almost the identity, which is a visible jump of 60 degrees, and the last step writes (0, 0, 0.707, 0.707), a flat z rotation. With the tilt kept, an early step leaves the node almost where it was, and the end is about (-0.354, 0.354, 0.612, 0.612). `localEulerZ` reads 90 from that quaternion, and the 60 degrees are still in it.

To keep the tilt I have to split the rotation into a z turn and a remainder, and the order of the two factors matters. `Quat::eulerZ` computes its angle from the direction in which the rotated x axis points on the screen, which is the angle of a z turn applied after everything else. In this library the right-hand factor acts first, so the rotation must be read as z turn times tilt. The tilt is therefore `Quat::fromEulerZ(-start)` multiplied on the left of the recorded rotation, and a step writes `Quat::fromEulerZ(angle)` times that tilt.

The opposite order would keep a tilt as well, but it would turn the node about its own z axis. The angle read by `localEulerZ` would then no longer follow the angle being written, and `rotateZ` to 90 could end with the node reporting something else. Since the start angle comes from `localEulerZ`, I want the end to agree with the same reading.

`Quat::fromEuler` offers another route: find the x and y angles and rebuild the rotation with a new z. That function applies z first, however, so its z component is a different quantity from the one `localEulerZ` returns. I would also need an extraction of x and y angles that the quaternion type does not provide. Multiplying by a z quaternion avoids Euler angles for the tilt altogether.

I also considered reading the rotation afresh on each step, as `axisTween` does for positions. For a vector that is harmless, because its components are independent. For a rotation, each step would multiply onto the result of the previous one, so rounding would build up. Worse, if something tilted the node past a quarter turn about y during the animation, the z reading would jump by 180 degrees in the middle of it. I therefore record the tilt once, together with the start angle. Each step then depends only on the recorded start and on `e`, so an overshooting ease or a step that goes backwards poses no special problem.

The cost of that choice is that a tilt changed by other code while the turn runs is overwritten on the next step. The present setter already overwrites the whole rotation on every step, so this takes nothing away from anyone. The comment on the recorded state should say that the tilt is the one found at the beginning.

Nodes with no tilt need care, because they are probably the usual case in this program and their results must not move even by rounding. When the x and y parts of the recorded quaternion are both zero, I keep calling `setLocalEulerZ` with the same sum as today. `fromEulerZ` builds quaternions whose x and y are exactly zero, so an exact comparison picks out these nodes, and no tolerance is needed. A node with a tiny x or y left over from a matrix decomposition goes through the product instead, which also gives the right rotation.

The two functions differ only in how far they turn, and repeating the split in both would invite them to drift apart. I want one helper that owns the shared state and the 0 to 1 tween, and that takes a function from the start angle to the signed sweep. `rotateZ` supplies the folded difference, and `rotateZBy` ignores the start and returns `addDegrees`. The sweep can then be computed once, when the start is recorded, instead of on every step as `rotateZ` does now. It depends only on the start and the target, so its value is the same.

The angle arithmetic for flat nodes can be checked by hand. From 350 to 10, `std::fmod` gives -340, the fold makes it 20, and with a linear ease the node passes 360 halfway and ends at 370, both today and afterwards. For `rotateZBy` from 30 by 720, the halfway angle is 390 in both. Target, duration and delay are handed to the tween as before, and the node remains its target, so the animation still ends when the node is freed.

Two tilted positions deserve a thought. A node turned 180 degrees about y has its x axis pointing left, so `localEulerZ` reads 180, and `rotateZ` to 0 turns it by half a turn. That sweep is the same as today. The difference is that the node now keeps its back to the viewer, where the present lines leave it with the identity rotation. At exactly 90 degrees about y, the x axis points along the depth and the z reading has no clear meaning. The node still turns smoothly by the sweep from its real rotation, but the angle it reports there cannot be relied on.

Nothing in the signatures has to change, and the existing calls compile as they are. The helper names `std::function`, `std::make_shared` and `std::move` directly, so I include their standard headers here rather than rely on the tween header bringing them in. The description at the top of the file should also mention that z turns keep the tilt, since that is now part of what these functions promise.

A test should start with a node at 60 degrees about y, turn it to 90 with a linear ease, and check that the rotation barely changes on a very small first step, that `localEulerZ` ends at 90 within a tolerance, and that the end quaternion matches the values above. A second case should do the same with `rotateZBy` through 360 degrees and expect the starting orientation back, comparing the effect on a vector because the quaternion may return with its sign flipped. The flat cases, 350 to 10 and a multi-turn addition, should keep their present expectations unchanged.

@@ -3,17 +3,46 @@
  * getter for the start value and a setter for every step, then makes the node the target. The
  * lambdas hold a plain node pointer; the target is what lets Tweens::advance drop the animation
  * before it calls them for a freed node. The scene is read from the node at once, so the node must
- * not be null.
+ * not be null. Turns about z change that angle alone: a tilt about x or y that the node has when the
+ * animation begins is kept.
  */
 #include "platform/tween/node_tweens.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sw::tween {
 namespace {
 // Returns a reference into v, so the same helper serves reading and writing; v must outlive its
 // use.
 float& component(Vec3& v, Axis a) { return a == Axis::X ? v.x : a == Axis::Y ? v.y : v.z; }
+
+// A turn about z, recorded when its animation begins. The rotation is split into a tilt and a z turn
+// applied after it, the order in which Node::localEulerZ reads the angle.
+struct ZTurn {
+  float start = 0;      // the z angle at the beginning, degrees
+  float sweep = 0;      // how far to turn in all, degrees, signed
+  Quat tilt;            // the rotation at the beginning without its z turn
+  bool tilted = false;  // whether there is any rotation about x or y to keep
+
+  void begin(const Node& node, const std::function<float(float)>& sweepFrom) {
+    Quat q = node.localRotation();
+    start = node.localEulerZ();
+    sweep = sweepFrom(start);
+    tilt = Quat::fromEulerZ(-start) * q;
+    tilted = q.x != 0 || q.y != 0;
+  }
+  // Always works from the recorded tilt, so no rounding builds up from step to step.
+  void apply(Node& node, float e) const {
+    float angle = start + sweep * e;
+    if (tilted)
+      node.setLocalRotation(Quat::fromEulerZ(angle) * tilt);
+    else
+      node.setLocalEulerZ(angle);
+  }
+};
 
 using Vec3Get = Vec3 (Node::*)() const;
 using Vec3Set = void (Node::*)(Vec3);
@@ -46,6 +75,20 @@
       .setTarget(node);
 }
 
+// Turns by the sweep that sweepFrom gives for the start angle. The tween itself runs from 0 to 1; the
+// getter is used to record the start, which the setter reads through the shared ZTurn.
+TweenHandle turnTween(Node* node, std::function<float(float)> sweepFrom, float duration, float delay) {
+  auto turn = std::make_shared<ZTurn>();
+  return tweens(node->scene())
+      .to<float>(
+          [node, turn, sweepFrom = std::move(sweepFrom)] {
+            turn->begin(*node, sweepFrom);
+            return 0.0f;
+          },
+          [node, turn](float e) { turn->apply(*node, e); }, 1.0f, duration, delay)
+      .setTarget(node);
+}
+
 }  // namespace
 
 TweenHandle moveLocal(Node* node, Vec3 to, float duration, float delay) {
@@ -65,41 +108,24 @@
 }
 
 TweenHandle rotateZ(Node* node, float toDegrees, float duration, float delay) {
-  // The start angle is only known when the delay ends, so the setter finds the shorter way itself.
-  auto start = std::make_shared<float>(0);
-  return tweens(node->scene())
-      .to<float>(
-          [node, start] {
-            *start = node->localEulerZ();
-            // The tween itself runs from 0 to 1; the getter is used to record the start angle,
-            // which the setter reads through the shared float.
-            return 0.0f;
-          },
-          [node, start, toDegrees](float e) {
-            // The remainder lies within a turn either way and is then folded into -180..180. From
-            // 350 to 10 it is -340, which becomes 20, so the node turns on to 370 instead of back.
-            float diff = std::fmod(toDegrees - *start, 360.0f);
-            if (diff > 180) diff -= 360;
-            if (diff < -180) diff += 360;
-            node->setLocalEulerZ(*start + diff * e);
-          },
-          1.0f, duration, delay)
-      .setTarget(node);
+  // The start angle is only known when the delay ends, so the shorter way is found then.
+  return turnTween(
+      node,
+      [toDegrees](float start) {
+        // The remainder lies within a turn either way and is then folded into -180..180. From
+        // 350 to 10 it is -340, which becomes 20, so the node turns on to 370 instead of back.
+        float diff = std::fmod(toDegrees - start, 360.0f);
+        if (diff > 180) diff -= 360;
+        if (diff < -180) diff += 360;
+        return diff;
+      },
+      duration, delay);
 }
 
 // Adds to the angle found when the animation begins, not when it is made, and folds nothing: from
 // 30 by 720, the halfway value is 390.
 TweenHandle rotateZBy(Node* node, float addDegrees, float duration, float delay) {
-  auto start = std::make_shared<float>(0);
-  return tweens(node->scene())
-      .to<float>(
-          [node, start] {
-            *start = node->localEulerZ();
-            return 0.0f;
-          },
-          [node, start, addDegrees](float e) { node->setLocalEulerZ(*start + addDegrees * e); }, 1.0f,
-          duration, delay)
-      .setTarget(node);
+  return turnTween(node, [addDegrees](float /*start*/) { return addDegrees; }, duration, delay);
 }
 
 TweenHandle scaleTo(Node* node, Vec3 to, float duration, float delay) {
